With an output folder set, images of one collection that come from different folders but bear the same file name all get the same result path, so a later result replaces an earlier one. Sibling sub-collections of the same name share one folder in the same way. A batch should keep such results apart. The first image keeps the plain name, and further ones get "_2", "_3" and so on before the extension; sibling folders are numbered likewise. An image already at its plain result path stays there. Running the same batch again should give the same names.

The result path comes from MakeOutputPath, which joins OutputFolder, the sub-path and ExtractFileName of the image. The source folder plays no part in it. A collection may well hold images from several folders, and two of them can have the same file name. Take OutputFolder "/out", an empty sub-path and the images "/photos/x/a.jpg" and "/photos/y/a.jpg". Both get "/out/a.jpg" today, so whatever is written for the second lands on the first.

The same happens one level up. ProcessCollection builds a folder name from the trimmed CollectionName and falls back to a positional name such as "SubFolder3" only if the name is empty or a dot name. Two siblings called "trip" therefore both write below "trip/", and equally named images inside them meet there. Numbering the files alone would not help, because each sub-collection has its own item list. I want both cases solved by one rule.

The simplest idea is to test whether the target exists and pick another name if it does. I reject that because a second run of the same batch would find its own earlier results and write "a_2.jpg" beside every "a.jpg". A result left from an earlier run should be replaced, as happens now. The names must therefore follow from the contents of the batch, not from what is on disk.

Another option is to remember the paths handed out during a run. MakeOutputPath is a const virtual method that receives only the item and the sub-path, and it should give the same answer however often it is asked. The item already leads to its list through Items(), and that is enough to work out its rank among images of the same name. This keeps the signatures and needs no state that has to be reset for each run.

For a file, I walk the list and collect the distinct sources that share the name and come before the first entry with the item's own path. Their count is how many numbers are passed on the way to this image. With the two images above, the first has no rival and keeps "/out/a.jpg", and the second has one and gets "/out/a_2.jpg". If the same path is listed twice, both entries stop at the same first occurrence and share a result, as they do now. An item without a list keeps its plain name.

A number can lead to a name that another image really bears. With "/photos/x/a.jpg", "/photos/y/a.jpg" and "/photos/z/a_2.jpg", the second image must not take "a_2.jpg", so DistinctName passes over names in the list and gives it "a_3.jpg". Folders behave alike: "trip", "trip" and "trip_2" become "trip", "trip_3" and "trip_2". For folders the number goes at the very end, since a dot in a folder name does not start an extension.

An image can already lie at the plain result path, for example "/out/a.jpg" listed after "/photos/a.jpg". Order alone would give the plain name to the photo and overwrite the other image's source before its turn. So an image whose file name equals the plain path keeps it, and it counts as a rival for the others wherever it stands in the list. The photo then goes to "/out/a_2.jpg". Without an existing output folder the early return still gives the source's own path, so work in place is unaffected.

The folder names depend on each other, so ProcessCollection gathers them all before it descends into the first sub-collection. That gathering loop does not test Cancelled; it only builds strings. The loop that recurses still tests it. The comment above the method speaks of both loops, which would no longer be accurate, so it needs new wording.

Callers will notice the numbered names wherever the result path is passed on, which probably includes the results list and the version entries of the catalog. A second sibling "trip" now writes to "trip_2" even if no file names clash; I accept that, because the output is meant to mirror the sub-collections. The comparison is on the exact source file name, so "a.png" and "a.jpg" count as different names. The search through the list is quadratic over a collection, but it is small next to the work on a picture.

Tests should pin down the two-folder case with both files present and different contents, and a second run that yields the same two names. They should also cover a listed "a_2.jpg" that is passed over, an image at its plain path listed after its rival, and one path listed twice. For sub-collections, the "trip", "trip", "trip_2" case covers both numbering and skipping. A batch with distinct names should keep today's paths exactly.

@@ -1,7 +1,9 @@
 // The batch effect engine: effects over every image of a collection, results mirrored into an output folder.
 #include "imaging/batch_effects.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "framework/file_functions.h"
 #include "framework/message_dialogs.h"
@@ -32,6 +34,43 @@
     if (a == b) return true;
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Keeps results apart that would share a name: with no earlier claimant the name is stem + extension,
+// after that "_2", "_3" and so on follow the stem. Numbers that lead to a name in taken are passed over.
+std::string DistinctName(const std::string& stem, const std::string& extension, int earlier,
+                         const std::vector<std::string>& taken) {
+    std::string name = stem + extension;
+    for (int number = 2; earlier > 0; ++number) {
+        name = stem + "_" + std::to_string(number) + extension;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) --earlier;
+    }
+    return name;
+}
+
+// The file name of the image's result in folder. It follows from the image's list alone and not from the
+// files on disk, so a second run of the batch replaces the results of the first.
+std::string ResultFileName(const TImageItem& item, const std::string& folder) {
+    const std::string name = ExtractFileName(item.FileName());
+    const std::string plainPath = folder + name;
+    TImageItems* list = item.Items();
+    // An image that is already in its place stays there; the others give way to it.
+    if (!list || item.FileName() == plainPath) return name;
+    std::vector<std::string> names;
+    // The other sources of the same name that come first. A source listed twice counts once.
+    std::set<std::string> rivals;
+    bool reached = false;
+    for (int i = 0; i < list->Count(); ++i) {
+        const std::string& other = list->GetItem(i)->FileName();
+        names.push_back(ExtractFileName(other));
+        if (other == item.FileName()) {
+            reached = true;
+        } else if (names.back() == name && (!reached || other == plainPath)) {
+            rivals.insert(other);
+        }
+    }
+    const std::filesystem::path parts(name);
+    return DistinctName(parts.stem().string(), parts.extension().string(), static_cast<int>(rivals.size()), names);
 }
 
 // Moves every image and sub-collection of one collection into another.
@@ -114,11 +153,12 @@
 
 // Without an existing output folder the result path is the source's own, which means working in
 // place. Otherwise "/out" with the sub-path "trip/" and the image "/photos/a.jpg" gives
-// "/out/trip/a.jpg", and the folders on the way are created.
+// "/out/trip/a.jpg", and the folders on the way are created. A second image "a.jpg" from another
+// folder in the same collection gives "/out/trip/a_2.jpg".
 std::string TBatchEffectProcessor::MakeOutputPath(const TImageItem& item, const std::string& subPath) const {
     if (OutputFolder.empty() || !DirectoryExists(OutputFolder)) return item.FileName();
-    std::string path =
-        WithSlash(OutputFolder) + (subPath.empty() ? "" : WithSlash(subPath)) + ExtractFileName(item.FileName());
+    const std::string folder = WithSlash(OutputFolder) + (subPath.empty() ? "" : WithSlash(subPath));
+    const std::string path = folder + ResultFileName(item, folder);
     std::error_code ec;
     std::filesystem::create_directories(ExtractFileDir(path), ec);
     return path;
@@ -162,8 +202,8 @@
     if (OnAfterRun) OnAfterRun(this);
 }
 
-// Takes the images first, then the sub-collections by recursion. Both loops test Cancelled, so a
-// cancel deep down also ends the levels above.
+// Takes the images first, then the sub-collections by recursion. The loops that process them test
+// Cancelled, so a cancel deep down also ends the levels above.
 void TBatchEffectProcessor::ProcessCollection(TImageCollection& collection, TSaveSettings*& settings,
                                               const std::string& subPath, TStringList* results, bool save) {
     if (Progress) {
@@ -187,7 +227,9 @@
             errors_.push_back(item->FileName() + ": " + e.what() + " (0)");
         }
     }
-    for (int k = 0; k < collection.SubFolders()->Count() && !Cancelled; ++k) {
+    // All names are gathered first, because a folder's number depends on its siblings.
+    std::vector<std::string> folders;
+    for (int k = 0; k < collection.SubFolders()->Count(); ++k) {
         const TImageCollection* sub = collection.SubFolders()->GetItem(k);
         // A sub-collection without a usable name is named by its position: the third one, k = 2,
         // becomes "SubFolder3".
@@ -195,6 +237,12 @@
         // "." and ".." would leave the output folder.
         if (name.empty() || name == "." || name == "..") name = "SubFolder" + std::to_string(k + 1);
         if (!IsValidFileName(name)) name = MakeSafeFileName(name);
+        folders.push_back(name);
+    }
+    for (int k = 0; k < static_cast<int>(folders.size()) && !Cancelled; ++k) {
+        // Siblings of the same name get folders of their own: "trip", "trip_2".
+        const int earlier = static_cast<int>(std::count(folders.begin(), folders.begin() + k, folders[k]));
+        const std::string name = DistinctName(folders[k], "", earlier, folders);
         // subPath grows by one folder for each level and ends in a slash, so the output mirrors
         // the nesting: "trip/" and "day1" give "trip/day1/".
         ProcessCollection(*collection.SubFolders()->GetItem(k), settings,
